The startup benchmark reports the time from starting the process to the first paint as a single figure. When Torvane's figure is well above the bare window's, nothing says whether the extra time goes into launching the process, creating the application object, building the window, or showing it up to the first paint. Please have it also print, after the present figures, how long each of these four stretches takes for both windows, and how much more Torvane spends in each than the bare window. The present figures should stay as they are, so that somebody working on startup knows where to look.

The benchmark starts the same executable as a child, waits for one line from it, and takes the elapsed time at that moment as the time to first paint. That gives one total per launch. The child knows when its `QApplication` exists, when its window is constructed and when the first paint has been handled, but it prints only `shown` and its peak memory. Whatever happens between the start and the paint therefore collapses into one number.

The closing ratio inherits this limit. A value above 1 says that Torvane costs more than the bare window, but not in which step. The steps call for different work. Time before the child's own code runs probably points at library loading, time in the `Form1` constructor at the controls and their fonts, and time after `show()` at layout and painting. I want the benchmark to separate these, because otherwise the next step after reading it is always a profiler.

Four stretches follow from the structure of `child()`. One runs until `child()` is entered, one covers the construction of `QApplication`, one covers the construction of the window in whichever mode was asked for, and one runs from there until the first paint has been handled. The last three can be timed inside the child with a single monotonic clock, which a small `PhaseClock` does by recording the length of each stretch as it ends.

The first stretch cannot be timed from inside the child, because its clock does not exist yet. The parent can work it out: it has the total, so it subtracts the three lengths that the child reports. The remainder covers the process start, loading and static initialisation, and also the short way back of the line through the pipe. I say so in the comment on the phase names, so that nobody reads that column as pure loading time.

The alternative is for the child to send absolute timestamps that the parent compares with its own clock. That depends on both processes sharing a clock reference, and `QElapsedTimer` exposes its reference only in milliseconds, which is coarse for constructing a bare `QWidget`. Lengths measured within one process need no shared reference and keep nanosecond values, so I prefer them.

The child's line grows by three words after the peak. The peak stays the second word, so the comment beside `ru_maxrss` remains true. The lengths go out as whole nanoseconds and not as decimal milliseconds, for a specific reason: on Unix, `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma, while `QByteArray::toDouble` always expects a point. Integers avoid that mismatch, and the parent divides by 1e6 after parsing.

An example line makes the arithmetic concrete. Suppose the parent measures 140 ms and the child's peak is 81920 KiB. Today the child prints `shown 81920`, and the sample is just 140 ms and 81920. With the lengths included, the line might be `shown 81920 30000000 50000000 12000000`. The parent then has 30 ms for the application, 50 ms for the window and 12 ms for the paint, and it gives the remaining 48 ms to the process. The total and the peak are the same two values as before.

Suppose the bare window takes 80 ms and reports `shown 61440 30000000 20000 2000000`. Its window stretch is 0.02 ms, its paint 2 ms, and its process stretch 47.98 ms. With one run of each, the present ratio is 140 / 80, or 1.75, and says no more. The comparison by stretch shows 49.98 ms more in building the window and 10 ms more in painting, with the application equal and the process almost equal. That points straight at the constructor.

The same example shows why I compare the stretches by difference and not by ratio. A ratio for the window stretch would be 50 / 0.02, or 2500, which is true but useless, and a bare stretch short enough to read as 0 would divide by zero. A difference in milliseconds stays meaningful beside a tiny base, and it can be set against the total. Two decimals keep such a small value from printing as 0.0.

The last stretch ends inside the queued lambda, not directly in `eventFilter`. The filter sees the Paint event before the window has handled it, so stopping there would leave the painting itself out. The lambda runs after that, and it is also where the line is printed, so the child's last reading and the parent's total describe nearly the same moment. I end the stretch as the lambda's first statement, so that `getrusage` and the printing are not counted in it.

The lambda now needs the clock, so it captures `this`, and `FirstPaint` holds a reference to a `PhaseClock`. The lifetimes work out. The clock is declared first in `child()`, before `app`, and so is destroyed last, and the filter is a local that outlives `app.exec()`, within which the queued call runs. Printing the line in several `printf` calls is safe too, because the parent waits until a whole line can be read, and the newline comes last.

Each stretch gets its own median over the runs, as the total does. Medians do not add up, so the four columns need not sum exactly to the printed total, although the four values of a single launch do, apart from rounding. The difference row is likewise a difference of medians. A slightly negative value there is possible, and it means only that the two windows are level within the noise.

A launch that yields no line behaves as it does for the peak today. `value(1)` on the split result gives an empty array, which converts to 0, and the later words do the same. Its three child lengths are then 0, and its whole time lands in the process column. I keep that rule as it is, because deciding what a failed launch should do to the medians is a separate question from splitting the time.

The new figures go in a table of their own after the ratio, separated by a blank line, so the present lines keep their text and order. The arithmetic is the part to pin down in a check: for a line such as the first example with a total of 140 ms, the stretches are 48, 30, 50 and 12 ms, and they sum to the total. A run with a count of 1 is also worth a look, since each median is then a single sample and the columns of each window should sum to its first-paint time within rounding. Timings themselves should not be asserted, as they depend on the machine.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The phases of a start, in order: until child() is entered, making the QApplication, making the
+// window, and showing it until its first paint has been handled. The first is what the child's own
+// phases leave of the parent's time, so it also holds the way of the child's line back to the parent.
+constexpr int phaseCount = 4;
+const char *const phaseNames[phaseCount] = {"process ms", "application ms", "window ms", "paint ms"};
+
+// In the child: how long each of its phases takes, one beginning where the last one ends.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+
+    void endPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_lengths.push_back(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    // In nanoseconds, for the phases ended so far.
+    const std::vector<qint64> &lengths() const { return m_lengths; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<qint64> m_lengths;
+};
+
 // In the child: shows the window, and on its first paint prints its peak
-// resident memory and leaves.
+// resident memory and the lengths of its phases, and leaves.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(PhaseClock &phases) : m_phases(phases) {}
+
     // Every event returns false, so the window still paints, and only the first Paint queues the
     // report.
     bool eventFilter(QObject *, QEvent *event) override
@@ -30,12 +60,18 @@
             m_seen = true;
             // Queued, so the memory is read and quit is called after the paint event has been
             // handled, not from inside it.
-            QMetaObject::invokeMethod(qApp, [] {
+            QMetaObject::invokeMethod(qApp, [this] {
+                m_phases.endPhase();
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
                 // ru_maxrss is in kilobytes on Linux, and the parent takes the second word of this
                 // line as the peak.
-                std::printf("shown %ld\n", usage.ru_maxrss);
+                std::printf("shown %ld", usage.ru_maxrss);
+                // Whole nanoseconds: QApplication sets the locale, and a decimal comma would not
+                // be read back.
+                for (const qint64 length : m_phases.lengths())
+                    std::printf(" %lld", length);
+                std::printf("\n");
                 std::fflush(stdout);
                 QApplication::quit();
             }, Qt::QueuedConnection);
@@ -44,12 +80,15 @@
     }
 
 private:
+    PhaseClock &m_phases;
     bool m_seen = false;
 };
 
 int child(int argc, char *argv[], bool torvane)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.endPhase();
     std::unique_ptr<QWidget> window;
     // The bare window has Form1's title and a fixed size, so the difference between the two modes
     // is what Form1 itself costs.
@@ -60,8 +99,9 @@
         window->setWindowTitle(QStringLiteral("Torvane"));
         window->setFixedSize(737, 553);
     }
+    phases.endPhase();
     // The filter goes in before show(), so the first Paint cannot be missed.
-    FirstPaint filter;
+    FirstPaint filter(phases);
     window->installEventFilter(&filter);
     window->show();
     return app.exec();
@@ -71,6 +111,7 @@
 {
     double milliseconds;
     long peakKiB;
+    double phases[phaseCount]; // in milliseconds, as phaseNames orders them
 };
 
 Sample launch(const QString &program, const QString &mode)
@@ -86,11 +127,18 @@
     while (!process.canReadLine() && process.waitForReadyRead(10000)) {
     }
     const double milliseconds = clock.nsecsElapsed() / 1e6;
-    const QByteArray line = process.readLine();
+    // "shown 123456 30000000 50000000 12000000\n" holds the peak, then the child's phases in
+    // nanoseconds. A word that is missing reads as 0.
+    const QList<QByteArray> words = process.readLine().trimmed().split(' ');
     process.waitForFinished();
-    // For "shown 123456\n", split(' ') gives "shown" and "123456\n", and the trimmed second word
-    // gives 123456.
-    return {milliseconds, line.split(' ').value(1).trimmed().toLong()};
+    Sample sample{milliseconds, words.value(1).toLong(), {}};
+    double inChild = 0;
+    for (int p = 1; p < phaseCount; ++p) {
+        sample.phases[p] = words.value(p + 1).toLongLong() / 1e6;
+        inChild += sample.phases[p];
+    }
+    sample.phases[0] = milliseconds - inChild;
+    return sample;
 }
 
 // Sorts a copy. For an even count, the upper of the two middle values is chosen: index 2 of 4. The
@@ -106,7 +154,8 @@
 // Usage: torvane-bench-startup [RUNS]
 // Time from starting the process to the window's first paint, and peak
 // resident memory, for Torvane and for a bare window of the same size,
-// started in turns; medians of RUNS runs each.
+// started in turns; medians of RUNS runs each. Then the same time by the
+// phases of the start, and what Torvane adds to the bare window in each.
 int main(int argc, char *argv[])
 {
     useOffscreenPlatformUnlessSet();
@@ -120,6 +169,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::vector<double> times[2];
     std::vector<long> peaks[2];
+    std::vector<double> phases[2][phaseCount];
     const QString modes[2] = {QStringLiteral("torvane"), QStringLiteral("bare")};
     for (int run = 0; run < runs; ++run) {
         // The two modes alternate within each run, so a slow stretch of the machine falls on both
@@ -128,6 +178,8 @@
             const Sample sample = launch(QCoreApplication::applicationFilePath(), modes[m]);
             times[m].push_back(sample.milliseconds);
             peaks[m].push_back(sample.peakKiB);
+            for (int p = 0; p < phaseCount; ++p)
+                phases[m][p].push_back(sample.phases[p]);
         }
     }
     std::printf("%-8s %14s %16s\n", "window", "first paint ms", "peak memory MiB");
@@ -136,5 +188,22 @@
     // Ratios above 1 mean that Torvane costs more than the bare window.
     std::printf("%-8s %14.2f %16.2f\n", "ratio", median(times[0]) / median(times[1]),
                 double(median(peaks[0])) / double(median(peaks[1])));
+
+    // Each phase has a median of its own, so a row need not add up to the first paint above.
+    std::printf("\n%-8s", "window");
+    for (const char *name : phaseNames)
+        std::printf(" %14s", name);
+    std::printf("\n");
+    for (int m = 0; m < 2; ++m) {
+        std::printf("%-8s", qPrintable(modes[m]));
+        for (int p = 0; p < phaseCount; ++p)
+            std::printf(" %14.2f", median(phases[m][p]));
+        std::printf("\n");
+    }
+    // A difference, not a ratio: making the bare window takes next to no time to divide by.
+    std::printf("%-8s", "added");
+    for (int p = 0; p < phaseCount; ++p)
+        std::printf(" %14.2f", median(phases[0][p]) - median(phases[1][p]));
+    std::printf("\n");
     return 0;
 }
